The blocking product create and update can tell their caller why a save failed, but the store's write tests look only at the returned bool. If the reason came back empty, or named the failed image upload instead of the refused product request, these tests would still pass and the user would be shown the wrong explanation. Please have the write tests check the reason when the shop refuses a product or sends an answer that cannot be read as one, including after a failed upload. A create that succeeds despite a failed upload should give no reason.

The `create` and `update` helpers run `createProduct` and `updateProduct` on a worker thread and return their bool. They pass the draft, the image bytes and the file name, plus the product id for an update, and nothing else. Both store calls also accept an optional `std::string* failureReason` that defaults to null, so every write made through these helpers silently declines the reason. No test built on them can say anything about it.

The gap matters most where two requests are involved. A save with an image first uploads the file and then sends the product, and either request can fail. The store's contract is that a failed upload does not fail the save, and that the reason given for a failed save is the product request's own. A mix-up between the two answers would leave the bool correct and the explanation wrong, and the bool is all the helpers return.

I give both helpers a trailing `failureReason` pointer that defaults to `nullptr` and pass it straight through. Existing calls keep their meaning, because null is also what the store's parameter defaults to. Returning a struct of bool and text would force the other write tests to unpack a value they do not need. Calling the store directly from the new checks would repeat the draft and the `onWorker` wrapping. Threading needs no extra care: the blocking call fills the string on the worker, and the helper returns only after that worker has been joined.

The test of refused and incomplete answers is the natural first place. Take its 400 answer with the message "x". At present `create` gives false and the test learns nothing more. With the pointer passed, `create` still gives false and `createReason` has to be "HTTP 400: x", the status followed by the shop's own words, which is the form failure reasons take elsewhere in the store. `update(17, ...)` meets the same answer, so its reason has to equal the one from `create`.

The other answer in that test is a 200 whose body has no images. It is a failure of reading rather than a refusal, and its sentence comes from the decoder. I do not want a store test to break when that sentence is reworded, so I leave the expected text empty there and require only that some reason is given and that both calls give the same one. Pairing each answer with its expected reason keeps this in one loop, and the existing checks on the returned values stay.

The mixed case gets its own test. The media route answers 500 with "The upload failed." and the product route answers 400 with "The price is wrong.", so the status and the text both show which request a reason came from. The expected result for `create` and for `update` is "HTTP 400: The price is wrong.". If the store handed over the upload's answer, the text would begin with "HTTP 500" and the comparison would fail. I also expect four requests in the log, an upload and a product request for each call. Without that count, a store that skipped the upload would pass without meeting the situation the test is about.

The opposite case is a save that succeeds although its upload failed. The test that creates with "bytes" and "a.jpg" against a refusing media route already expects true and a product request without images. I pass a string there as well and expect it to be empty afterwards. It starts out empty, so the check holds whether the store leaves the string alone or clears it, and it fails only if the upload's refusal leaks out beside the success. That is as much as the contract promises, so I do not pin which of the two happens.

The faults for both routes are persistent, so a create followed by an update meets the same answers without any further setup. In the loop, `clearFaults()` still runs after each answer, and each pass declares fresh strings, so a reason from the first answer cannot satisfy the checks for the second. Nothing in the store itself has to change, since the checks only read what it already offers.

@@ -689,19 +689,22 @@
         return result;
     }
 
-    bool create(std::optional<std::string> data, std::optional<std::string> filename) {
+    // Both hand the store's reason for a failed save to a test that passes a string for it.
+    bool create(std::optional<std::string> data, std::optional<std::string> filename,
+                std::string* failureReason = nullptr) {
         return onWorker([&] {
             return store->createProduct(
-                {"New", "D", "S", false, "3", std::nullopt, std::nullopt, std::nullopt}, data, filename);
+                {"New", "D", "S", false, "3", std::nullopt, std::nullopt, std::nullopt}, data, filename,
+                failureReason);
         });
     }
 
     bool update(int64_t id, std::optional<std::string> data, std::optional<std::string> filename,
-                std::optional<int64_t> existingImageId) {
+                std::optional<int64_t> existingImageId, std::string* failureReason = nullptr) {
         return onWorker([&] {
             return store->updateProduct(
                 id, {"Changed", "D", "S", false, "3", std::nullopt, existingImageId, std::nullopt}, data,
-                filename);
+                filename, failureReason);
         });
     }
 
@@ -759,7 +762,9 @@
     failMedia(Fault::respond(401, R"({"code":"rest_cannot_create","message":"no","data":{"status":401}})"));
     // The upload's failure is not the caller's: the call reports success, and the product request
     // follows without an images key.
-    ASSERT_TRUE(create("bytes", "a.jpg"));
+    std::string reason;
+    ASSERT_TRUE(create("bytes", "a.jpg", &reason));
+    EXPECT_EQ(reason, "");
     auto log = requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(images(log[1]));
@@ -782,12 +787,21 @@
 TEST_F(WooStoreWrite, ARefusedOrIncompleteAnswerChangesNothing) {
     // The first answer has a good status but no images, so it cannot be read as a product. It
     // counts as a failure just like the 400, for creating and for updating.
-    const Fault answers[] = {Fault::respond(200, R"({"id":19,"name":"X"})"),
-                             Fault::respond(400, R"({"code":"x","message":"x","data":{"status":400}})")};
-    for (const auto& answer : answers) {
+    // Each answer stands with the reason expected for it, empty where the wording is left open.
+    const std::pair<Fault, std::string> answers[] = {
+        {Fault::respond(200, R"({"id":19,"name":"X"})"), ""},
+        {Fault::respond(400, R"({"code":"x","message":"x","data":{"status":400}})"), "HTTP 400: x"}};
+    for (const auto& [answer, reason] : answers) {
         failProductWrites(answer);
-        EXPECT_FALSE(create(std::nullopt, std::nullopt));
-        EXPECT_FALSE(update(17, std::nullopt, std::nullopt, std::nullopt));
+        std::string createReason;
+        std::string updateReason;
+        EXPECT_FALSE(create(std::nullopt, std::nullopt, &createReason));
+        EXPECT_FALSE(update(17, std::nullopt, std::nullopt, std::nullopt, &updateReason));
+        EXPECT_FALSE(createReason.empty());
+        EXPECT_EQ(updateReason, createReason);
+        if (!reason.empty()) {
+            EXPECT_EQ(createReason, reason);
+        }
         clearFaults();
     }
     drain();
@@ -839,6 +853,20 @@
     }
 }
 
+TEST_F(WooStoreWrite, TheReasonIsTheProductRequestsEvenAfterAFailedUpload) {
+    // The two refusals differ in status and text, so the reason shows which request it is from.
+    failMedia(Fault::error(500, "upload_error", "The upload failed."));
+    failProductWrites(Fault::error(400, "invalid_price", "The price is wrong."));
+    std::string createReason;
+    std::string updateReason;
+    EXPECT_FALSE(create("bytes", "a.jpg", &createReason));
+    EXPECT_FALSE(update(17, "bytes", "a.jpg", std::nullopt, &updateReason));
+    EXPECT_EQ(createReason, "HTTP 400: The price is wrong.");
+    EXPECT_EQ(updateReason, "HTTP 400: The price is wrong.");
+    // An upload and a product request for each call: the uploads were tried and did fail.
+    EXPECT_EQ(requests().size(), 4u);
+}
+
 TEST_F(WooStoreWrite, UpdateReplacesOnlyTheFirstEntryWithTheId) {
     drain();
     // [18, 17] from the shop, newest first; then a second 17 at the end.
